i4create can spoil state that a refused call should leave alone. With safety off, it replaces an index file that another handle of the same table still has open, because it looks only at the calling handle's indexes. That case should be refused with e4nameNotFound, as it already is for the handle's own indexes. A tag name listed twice, or a temporary file that cannot be created, also costs the caller its current record although no key has been built. Both should leave the handle on its record, and the e4unique error should name the tag and the index file.

I start from the checks that i4create makes before it does any work. The loop over d->indexes compares each open index with the new name, first by the stored name and then by the resolved path, and a match is refused with e4nameNotFound. That list belongs to the one handle that was passed in. A second handle of the same table has its own list, while the open index files themselves hang off the shared DATA4FILE, in d->dataFile->indexes. Nothing in i4create consults that second list.

With c->safety on, the gap is hidden, because file4exists finds the file and the call fails with e4create. With safety off, nothing stops the call. The new file is built beside the old one and file4replace gives it the index's name, while the other handle's INDEX4FILE still holds the file that had the name before. The final i4open then probably finds that shared INDEX4FILE by name and joins it, so the caller would get the old tags back. I have not confirmed that inside i4open, but replacing a file under an open handle is wrong in either case.

Take two handles, d1 and d2, on one table. Safety is 0, d1 has the production index open, and d2 was opened without it. Today i4create(d2, nullptr, tags) walks an empty d2->indexes, skips the safety test and replaces the file. With the new lines, the walk over d->dataFile->indexes meets d1's index file, i4sameFile matches it by name, and the call returns null with e4nameNotFound before d4update runs.

The simplest repair would be to point the existing loop at d->dataFile->indexes and have one loop instead of two. That would change an answer callers get today: with safety on and the file open only through another handle, the result is e4create, and it would become e4nameNotFound. I therefore keep the first loop where it is and put the second one after the safety test. Only calls that now get past the safety test see a different result.

Both loops need the same comparison, so it moves into i4sameFile, together with the comment that explains it. The test is unchanged: the stored name against the new name, then the two resolved paths. It takes an INDEX4FILE, because that is what the shared list holds and what an INDEX4 points to. Having the rule in one function also keeps the two refusals from drifting apart.

The second weakness is what a failure does to the caller's position. After the temporary file has been attempted, i4create always calls i4tableReset, which blanks both record buffers and sets recNo and recNoOld to -1. That is reasonable once a build has run, because the build probably reads records through the handle. It is not reasonable when i4tempOpen failed, since nothing has been read by then. A description that i4tagMake rejects already returns without the reset, so the present code treats similar refusals differently.

A repeated tag name falls on the wrong side of that line as well. The loop over descs makes every tag and compares none of them, so the repeat probably surfaces only when i4writeWhole builds the tag directory. By then a temporary file exists, and the reset follows. Suppose the handle is on record 3 and the list names NAME and then name. Tag names are upper-cased, so these are one name. Today the call fails and recNo is -1 afterwards. With the new lines it fails with e4unique before any file is created, and recNo is still 3.

I compare t->alias and not desc->name, because the alias is the form that goes into the directory. Two long names that differ only after the cut are equal there, and a comparison of the raw descriptions would miss that. A std::set of strings is enough: emplace reports whether the name was new, and the cost stays small even for a long list.

The comparison runs after every tag has been made, in a loop of its own. If it ran inside the first loop, a list with a repeated name followed by an unusable description would start to report the repeat instead of the bad description. With the separate loop, an unusable description is still reported first. The directory builder probably keeps its own check, and I leave that alone because it costs nothing and may serve other callers.

The message for a repeated name does change. It is now reported from i4create with two texts, the tag's alias and the index file's name, which tell the user which entry of the list to correct. The code is e4unique, which is what i4create already promises for two tags of one name, so a caller that tests errorCode should see no difference.

The rest is a matter of dividing the function so that the reset sits in the right place. i4tagsMake makes and checks the tags, and i4fileBuild covers the temporary file, the writing, the replacement and the close. i4fileBuild returns at once when i4tempOpen fails, and past that point it always resets the handle. A unique refusal or a failed write in the middle of the build therefore still leaves the handle without a current record, as it does now. Restoring the position after a failed build would be a larger promise, and unsaved memo contents would make it hard to keep.

Ownership of the tags stays simple. The two vectors remain in i4create, i4tagsMake fills them as far as it gets, and one loop frees whatever they hold before the result is examined. That replaces the release lambda and its two call sites. It also keeps the present order in which the tags are gone before i4open reads the file back. The close failure is still reported only when everything before it succeeded.

The return values need some care, because a positive r4unique is an outcome and must still reach errorCode. i4fileBuild passes it through, and the existing line after the build stores it. i4tagsMake returns only 0 or a negative value: when i4tagMake gives null, it returns the errorCode that was reported, or -1 if none is set. The callers I know of, the command-line tool, the benchmarks and the tests, pass a null name and look at whether the result is null, so they need no change.

Tests should pin down four cases. With safety off and the index open through one handle, creation through a second handle returns null with e4nameNotFound, and the first handle still finds its keys. The same call with safety on still gives e4create. A list with NAME and name gives e4unique, leaves d4recNo where it was and leaves no .tmp file behind. A duplicate key under a unique tag still returns null with errorCode r4unique and no current record.

@@ -1,6 +1,10 @@
 // Creating an index file: the tags described, the whole file written into a
 // new file beside the index's name, which then takes that name; then it is
 // opened like any index, and a production index gets its table's flag.
+//
+// What can be refused without reading records is refused first, and leaves
+// the handle on its record: an index file that is open on the table, an
+// existing file, a description that cannot be used, a tag name given twice.
 //
 // File as written (512-byte blocks, reference unit 1):
 //   0                      tag directory header (compound files)
@@ -8,6 +12,7 @@
 //   1024 (n + 1) ...       the directory's blocks, then each tag's, in the
 //                          order they were finished
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "foundation/code4.h"
@@ -33,6 +38,12 @@
     }
     full.resize(std::strlen(full.c_str()));
     return full;
+}
+
+// Whether an open index file is the one named full: its stored name or its resolved path matches.
+static bool i4sameFile(const INDEX4FILE *open, const std::string &full) {
+    return u4nameEqual(open->file.name, full.c_str()) ||
+           u4nameEqual(u4nameResolve(open->file.name).c_str(), u4nameResolve(full).c_str());
 }
 
 // Tries target plus ".0.tmp", ".1.tmp" and so on up to ".999.tmp". Safety is forced on and
@@ -112,6 +123,45 @@
     d4memoResetAll(d);
 }
 
+// Makes the tags of descs in list order, with their unique codes. 0, or negative after the error
+// was reported; the caller frees the tags made so far in either case.
+static int i4tagsMake(DATA4 *d, const std::string &full, const TAG4DESC *descs, std::vector<TAG4FILE *> &tags,
+                      std::vector<int> &unique) {
+    CODE4 *c = d->codeBase;
+    for (const TAG4DESC *desc = descs; desc->name; desc++) {
+        TAG4FILE *t = i4tagMake(nullptr, d, desc);
+        if (!t) return c->errorCode < 0 ? c->errorCode : -1;
+        tags.push_back(t);
+        unique.push_back(desc->unique);
+    }
+    // Names are compared as the directory will hold them, cut and upper-cased. This comes after
+    // the loop above, so that a description that cannot be used is reported first.
+    std::set<std::string> names;
+    for (const TAG4FILE *t : tags) {
+        if (!names.emplace(t->alias).second)
+            return error4describe(c, e4unique, E4_LOC_I4CREATE, t->alias, full.c_str(), nullptr);
+    }
+    return 0;
+}
+
+// Writes the tags into a new file beside full, which then takes that name. 0, r4unique or negative.
+// Once the writing has begun the handle is reset, even when the build failed. When the temporary
+// file cannot be created the handle keeps its record.
+static int i4fileBuild(DATA4 *d, const std::string &full, const std::vector<TAG4FILE *> &tags,
+                       const std::vector<int> &unique) {
+    FILE4 temp;
+    if (int rc = i4tempOpen(d->codeBase, full, &temp)) return rc;
+    std::vector<unsigned char> headers;
+    // A new file is always compound and starts at version 0.
+    int rc = i4writeWhole(&temp, d, tags, unique, true, 0, headers);
+    if (rc == 0) rc = file4replace(&temp, full.c_str());
+    // The temporary file is closed whether or not it took the index's name. A close failure is
+    // reported only when everything before it succeeded.
+    int closed = file4close(&temp);
+    i4tableReset(d);
+    return rc != 0 ? rc : closed;
+}
+
 INDEX4 *i4create(DATA4 *d, const char *name, const TAG4DESC *descs) {
     if (error4checkStamp(d, d ? d->s4valid : 0, E4_LOC_I4CREATE)) return nullptr;
     CODE4 *c = d->codeBase;
@@ -120,49 +170,28 @@
     if (d->readOnly) return error4describe(c, e4write, E4_MSG_WRITE_READ_ONLY, d->alias, nullptr, nullptr), nullptr;
     std::string full = i4fileName(d, name);
     if (full.empty()) return nullptr;
-    // An index counts as already open when its stored name or its resolved path matches the new
-    // name. Either match refuses creation.
+    // An index that this handle has open is never replaced.
     for (LINK4 *l = l4first(&d->indexes); l; l = l4next(l)) {
-        INDEX4 *open = reinterpret_cast<INDEX4 *>(l);
-        if (u4nameEqual(open->indexFile->file.name, full.c_str()) ||
-            u4nameEqual(u4nameResolve(open->indexFile->file.name).c_str(), u4nameResolve(full).c_str()))
+        if (i4sameFile(reinterpret_cast<INDEX4 *>(l)->indexFile, full))
             return error4describe(c, e4nameNotFound, E4_LOC_I4CREATE, full.c_str(), nullptr, nullptr), nullptr;
     }
     if (c->safety && file4exists(full.c_str()))
         return error4describe(c, e4create, E4_LOC_I4CREATE, full.c_str(), nullptr, nullptr), nullptr;
+    // Nor is one that another handle of the table has open: that handle would go on using the
+    // replaced file. Tested after safety, whose refusal of an existing file comes first.
+    for (LINK4 *l = l4first(&d->dataFile->indexes); l; l = l4next(l)) {
+        if (i4sameFile(reinterpret_cast<INDEX4FILE *>(l), full))
+            return error4describe(c, e4nameNotFound, E4_LOC_I4CREATE, full.c_str(), nullptr, nullptr), nullptr;
+    }
     if (d4update(d) != 0) return nullptr;
 
+    // The tags are only used to build the file and are freed whatever came of it. The index is then
+    // read back by i4open.
     std::vector<TAG4FILE *> tags;
     std::vector<int> unique;
-    // The tags are only used to build the file and are freed on every path. The index is then read
-    // back by i4open.
-    auto release = [&]() {
-        for (TAG4FILE *t : tags) tfile4free(t);
-    };
-    for (const TAG4DESC *desc = descs; desc->name; desc++) {
-        TAG4FILE *t = i4tagMake(nullptr, d, desc);
-        if (!t) {
-            release();
-            return nullptr;
-        }
-        tags.push_back(t);
-        unique.push_back(desc->unique);
-    }
-    FILE4 temp;
-    int rc = i4tempOpen(c, full, &temp);
-    if (rc == 0) {
-        std::vector<unsigned char> headers;
-        // A new file is always compound and starts at version 0.
-        rc = i4writeWhole(&temp, d, tags, unique, true, 0, headers);
-        if (rc == 0) rc = file4replace(&temp, full.c_str());
-        // The temporary file is closed whether or not it took the index's name. A close failure is
-        // reported only when everything before it succeeded.
-        int closed = file4close(&temp);
-        if (rc == 0) rc = closed;
-    }
-    release();
-    // The handle is reset even when the build failed.
-    i4tableReset(d);
+    int rc = i4tagsMake(d, full, descs, tags, unique);
+    if (rc == 0) rc = i4fileBuild(d, full, tags, unique);
+    for (TAG4FILE *t : tags) tfile4free(t);
     // A unique refusal returns null but sets errorCode to the positive r4unique, so callers can
     // tell it from an error.
     if (rc == r4unique) c->errorCode = r4unique;   // an outcome, not an error
